The warning for a cell that is not wholly a number often names no useful cause, or a wrong one. "1,234,567" is blamed on a decimal comma, "3em" in a whole-number cell on an exponent. Formulas such as "=1/3", error values such as "#DIV/0!", "####" from a narrow column, "(12)", "50%", "2024-01-05", "5-Jan", "1/2", "12:30", "1 234" and ",5" are called stray bytes. Name the real cause for these forms, so that a designer knows what to repair in the sheet. Values read, and which cells are reported, must stay the same.

likely_cause picks the words in parentheses in the line about a bad cell. It looks at the first bytes, then walks over a sign, digits, a decimal point and an exponent, and judges by the byte where the walk stops. Any byte it has no name for ends at "stray bytes".

That fallback suits damaged text, but it also takes ordinary things a spreadsheet writes. "=1/3" has neither a digit nor a letter at its start, so it leaves through the test for missing digits as "stray bytes". "#DIV/0!" takes the same exit. Both read as 0, so the value gives the designer no hint either. Besides the quoted text, the cause is the only part of the line that could say the sheet holds a formula or a failed result.

Two answers are worse than vague. For "1,234,567" the digit walk stops at the first comma, the next byte is the digit 2, and the result is "a decimal comma". A designer who follows that advice writes 1.234567, which is wrong by a factor of a million. The cell reads as 1 today and will still read as 1, but the line should point at the grouping.

The other wrong answer is the exponent test for whole-number cells. It asks only for an "e" or "E" after the digits, so "3em" in such a cell is reported as "an exponent in a whole-number cell". The later test, which real cells reach, demands a digit behind the "e", and its comment uses "3em" as the example of a unit. The two tests disagree about the same text. I move the stricter condition into starts_with_exponent and use it in both places, so "3em" goes on to "text after the number, a unit?" in a whole-number cell too, while "1e3" there keeps its present cause.

I considered having the conversion accept some of these forms, for instance by dropping the grouping commas. That is a different job. The header of NumberReader promises exactly the values of CellGrid::integer and CellGrid::real, and a silent change of value would alter the lens that is computed. So the work stays in the choice of words. I add a sentence to the comment at the top of the file that says the cause is guessed from the text and never changes the value.

The natural shape is to keep likely_cause as a sequence of early returns and give it small helpers for the forms that need more than one byte of lookahead. A table of patterns would look tidier, but the present tests depend on their order and on whether the cell holds a whole number, and a table would have to encode both. The helpers also need to step over digits and spaces, so I introduce skip_digits and skip_spaces and let the existing walk use them, rather than have two ways of writing the same loop.

Forms recognisable from their first byte go right after the test for a leading quote. A leading "=" is a formula. The error values are a fixed list, compared with starts_with, so a "#" followed by something else is not mistaken for one. Two "#" in a row are what a spreadsheet shows when a column is too narrow, and they get their own cause because the remedy differs: widen the column and save again. "(12)" is the accounting form of a negative number, so I name brackets and add "a negative number?" with a question mark, as the unit cause already does. I require both a digit after the opening bracket and a closing bracket somewhere in the cell.

Commas need the most care, because "1,234" is ambiguous. It may be one thousand two hundred and thirty-four, or 1.234 with a decimal comma, and nothing in the text decides it. has_comma_groups therefore answers yes only when at least two groups of exactly three digits follow commas, or when one such group is followed by a point, as in "1,234.5". It also wants one to three digits before the first comma. "1,5" and "1,234" keep "a decimal comma", which is the safer reading for a sheet of lengths.

",5" is a smaller case of the same kind. No digit stands before the comma, so it falls out as "stray bytes" although ".5" is understood as a number without a whole part. The branch for missing digits now looks for a comma with a digit behind it first and calls that a decimal comma.

Dates matter because a spreadsheet can turn typed text into one by itself. starts_with_date accepts three numbers joined by the same separator, "-" or "/", and a day followed by a three-letter month name, with or without a year. It has to end at the end of the text or at a space, so "2024/1/5 12:30" still counts as a date. It is given the text from before the sign, so a signed number never counts. "1/2" has only one separator and might be a fraction, so it gets the cause "a slash, a fraction or a date?" instead of a firm claim.

The remaining forms are decided where the walk ends. After the optional exponent and spaces, a "%" becomes "a percent sign", which also covers "50 %". A digit at that point can only follow a space, since the digits before it have been consumed, so "1 234" becomes "a space inside the number". I avoid calling it grouping, because two numbers in one cell look the same and the neutral wording is true for both. A colon with a digit behind it, as in "12:30", is "a colon, a time?".

Order is what could go wrong. The grouping test must come before the general comma test, or "1,234,567" never reaches it. The date test comes after the check that there are digits, and must come before the slash test, which would take "1/5/2024" as well. The fraction test for whole-number cells follows both, so "1,234.5" in a count cell is named by its commas and not as a fraction, while "1.5" there is still a fraction. The byte-order marks stay first.

All the new causes are short string literals, like the present ones, so likely_cause keeps returning a pointer that needs no storage. The helpers stop at the terminator: skip_digits and skip_spaces leave it in place, and the lookahead at the next byte is evaluated only after the current byte has matched something other than the terminator. The months and the error values are constant arrays inside the functions that use them.

A test should pin the words for each new form, in a real cell and, for "3em" and "1e3", in a whole-number cell. It should hold "1,5" and "1,234" at "a decimal comma" next to "1,234,567" and "1,234.5", because that boundary is the easiest to shift by accident. It should also check that the values stay put: 1 for "1,234,567", 0 for "#DIV/0!", 50 for "50%". If some existing test expects "stray bytes" for one of these forms, its expectation has to be checked, though that is probably kept for bytes that are no number at all.

@@ -4,7 +4,8 @@
  * a failing cell to warn, which counts it and words a line while the count is within kShownCells.
  * The count is of reads, so a bad cell read twice counts twice. The reader holds only a reference
  * to the grid and a pointer to the file name, so both must outlive it, and finish belongs after
- * the last cell read.
+ * the last cell read. The likely cause given in a line is guessed from the cell's text alone, by the
+ * forms a spreadsheet writes; it never changes the value.
  */
 #include "input/number_reader.h"
 
@@ -54,19 +55,88 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether the text is what a spreadsheet saves for a formula that has no result.
+bool is_error_value(const char* text) {
+  static constexpr const char* kErrors[] = {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"};
+  for (const char* error : kErrors) {
+    if (starts_with(text, error)) return true;
+  }
+  return false;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* skip_digits(const char* text) {
+  while (is_digit(*text)) ++text;
+  return text;
+}
+
+const char* skip_spaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Whether an exponent with at least one digit begins here: "e3" and "E-3" do, the "em" of "3em"
+// does not.
+bool starts_with_exponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return false;
+  if (text[1] == '+' || text[1] == '-') return is_digit(text[2]);
+  return is_digit(text[1]);
+}
+
+// Whether commas part the digits into groups of three, as in "1,234,567" or "1,234.5". "1,234"
+// alone may as well have a decimal comma and does not count.
+bool has_comma_groups(const char* digits) {
+  const char* rest = skip_digits(digits);
+  if (rest == digits || rest - digits > 3) return false;
+  int groups = 0;
+  // The comma and exactly three digits make four bytes.
+  while (*rest == ',' && skip_digits(rest + 1) - rest == 4) {
+    rest += 4;
+    ++groups;
+  }
+  return groups > 1 || (groups == 1 && *rest == '.');
+}
+
+// Whether a date begins here: "2024-01-05", "1/5/2024", "5-Jan" or "5-Jan-24", with nothing or a
+// space behind it. Two numbers alone, as in "1/2", do not count.
+bool starts_with_date(const char* text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* rest = skip_digits(text);
+  if (rest == text || (*rest != '-' && *rest != '/')) return false;
+  const char separator = *rest;
+  const char* month = rest + 1;
+  rest = skip_digits(month);
+  if (rest == month) {
+    for (const char* name : kMonths) {
+      if (starts_with(month, name)) rest = month + 3;
+    }
+    if (rest == month) return false;
+    if (*rest == '\0' || *rest == ' ') return true;
+  }
+  if (*rest != separator) return false;
+  const char* last = rest + 1;
+  rest = skip_digits(last);
+  return rest != last && (*rest == '\0' || *rest == ' ');
+}
 
 // What most likely makes the text not a plain number, as a designer would
 // name it; "" when nothing more specific fits than the text itself.
 const char* likely_cause(const char* text, bool whole_number_cell) {
-  while (*text == ' ') ++text;
+  text = skip_spaces(text);
   // The byte-order marks are tested first because further down they would pass only as "stray
   // bytes".
   if (starts_with(text, "\xEF\xBB\xBF")) return "a UTF-8 byte-order mark before it";
   if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) return "a UTF-16 byte-order mark before it";
   if (*text == '"' || *text == '\'') return "quotes";
+  if (*text == '=') return "a formula instead of its value";
+  if (is_error_value(text)) return "a spreadsheet error value";
+  // A spreadsheet fills a cell with "#" when the column cannot show the number.
+  if (starts_with(text, "##")) return "a column too narrow for its number";
+  if (*text == '(' && is_digit(text[1]) && std::strchr(text, ')') != nullptr) return "brackets, a negative number?";
   const char* rest = text;
   if (*rest == '+' || *rest == '-') ++rest;
   if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return "a hexadecimal number";
@@ -74,34 +144,41 @@
   // and goes on to "no number".
   if (is_letter(*rest) && std::strtod(text, nullptr) != 0.0) return "";  // inf, nan: the text says what it reads as
   const char* digits = rest;
-  while (is_digit(*rest)) ++rest;
+  rest = skip_digits(rest);
   // Lets a number without a whole part through, so that ".5" in a whole-number cell is named a
   // fraction and ".5mm" a unit.
   const bool fraction_only = rest == digits && *rest == '.' && is_digit(rest[1]);
-  if (rest == digits && !fraction_only) return is_letter(*rest) ? "no number" : "stray bytes";
+  if (rest == digits && !fraction_only) {
+    if (*rest == ',' && is_digit(rest[1])) return "a decimal comma";
+    return is_letter(*rest) ? "no number" : "stray bytes";
+  }
+  if (starts_with_date(text)) return "a date";
+  // Before the single comma, which "1,234,567" would pass for as well.
+  if (has_comma_groups(digits)) return "commas between groups of digits";
   if (*rest == ',') return is_digit(rest[1]) ? "a decimal comma" : "a comma after the number";
   // In a whole-number cell the point or exponent is itself the cause, so these two tests come
   // before the steps that skip over them for reals.
   if (whole_number_cell && *rest == '.') return "a fraction in a whole-number cell";
-  if (whole_number_cell && (*rest == 'e' || *rest == 'E')) return "an exponent in a whole-number cell";
+  if (whole_number_cell && starts_with_exponent(rest)) return "an exponent in a whole-number cell";
   if (*rest == '.') {
     ++rest;
-    while (is_digit(*rest)) ++rest;
+    rest = skip_digits(rest);
     if (*rest == ',' || *rest == '.') return "more than one decimal point";
   }
   // An exponent counts only with a digit behind it: "3em" stays at the "e" and is reported as a
-  // number with a unit.
-  if ((*rest == 'e' || *rest == 'E') &&
-      (is_digit(rest[1]) || ((rest[1] == '+' || rest[1] == '-') && is_digit(rest[2])))) {
-    rest += 2;
-    while (is_digit(*rest)) ++rest;
-  }
-  while (*rest == ' ') ++rest;
+  // number with a unit. The 2 bytes are the "e" and the sign or first digit.
+  if (starts_with_exponent(rest)) rest = skip_digits(rest + 2);
+  rest = skip_spaces(rest);
   // Digits alone that still failed the plain test are out of range: "3000000000" reads as
   // -1294967296.
   if (*rest == '\0') return whole_number_cell ? "beyond the range of a whole-number cell" : "";
   if (is_letter(*rest) || static_cast<unsigned char>(*rest) >= 0x80) return "text after the number, a unit?";
   if (*rest == '"' || *rest == '\'') return "quotes";
+  if (*rest == '%') return "a percent sign";
+  // The digits before are all skipped, so a digit here stands behind a space.
+  if (is_digit(*rest)) return "a space inside the number";
+  if (*rest == '/' && is_digit(rest[1])) return "a slash, a fraction or a date?";
+  if (*rest == ':' && is_digit(rest[1])) return "a colon, a time?";
   return "stray bytes";
 }
 
